When a send test delivers fewer bytes than it then reads back, the reading side waits forever, so a broken SendNow shows up as a hung test binary. A read that errors or reaches the end of the stream stops without saying why, and the many-buffer test fails without context. Such shortfalls should fail promptly and state how far things got and the reason.

Drain loops until it holds want bytes, and its ::read blocks. Its own comment admits that asking for more than was sent hangs while the other end is open. In the many-buffer test this matters exactly when something is wrong: the loop stops after 10 calls even if bufs is not empty, EXPECT_TRUE(bufs.empty()) is not fatal, and the next statement asks Drain for the whole text. A regression that sends too little therefore ends in a wait with no end. The other exits are quiet too, because n <= 0 treats an error and the end of the stream alike and drops errno.

I want to fix this in Drain, since that is where the wait happens. Making EXPECT_TRUE fatal would protect this one test, but any other user of Drain would need the same care. Instead, the read becomes ::recv with MSG_DONTWAIT, which fits because Pair is a local stream socket pair: once a send has returned, its bytes are already queued at the other end. An empty queue then means that too little was sent, not that the data is late. The loop itself has to stay, because b holds 4096 bytes and one read may return fewer than want.

Take 40 one-byte buffers and a SendNow that wrongly takes one byte per call. Today the loop leaves after 10 calls with 30 buffers remaining, Drain(40) collects 10 bytes, and the next read blocks. With the new behaviour, the test reports 30 buffers left after 10 calls, then Drain reports that it got 10 of 40 bytes together with the system's text for EAGAIN, and the comparison with text fails as well. When all 40 bytes have gone out, Drain returns them as it does now and reports nothing.

The two ways of stopping early deserve separate messages. A negative result carries an errno, which I copy into a boost::system::error_code before building the message, so that nothing in between can overwrite it. A zero result means that the stream ended, and errno says nothing useful there. Both cases still return what has arrived, so the caller's comparison shows the partial content. An interrupted read would be reported like any other error; I see no need for a retry, since the call no longer waits.

Inside the send loop, ASSERT_FALSE(ec) prints only that the code is set, and ASSERT_GT(n, 0u) does not say which call stalled. SendNow leaves ec clear when the socket is full, so these are two different failures, and both should name the call and the number of buffers left; the first should add ec.message(). The conditions themselves stay as strict as they are. The existing tests already pin the successful path, so I don't plan a separate test for the failure messages. The comment on Drain has to change, because its warning about hanging stops being true.

@@ -27,14 +27,27 @@
     for (int f : fd)
       if (f >= 0) ::close(f);
   }
-  // Reads until want bytes have come, since one read may return fewer. The read blocks, so asking
-  // for more than was sent would hang while the other end is open.
+  // Reads until want bytes have come, since one read may return fewer. The bytes of a send that has
+  // returned are already queued at this end, so the read does not wait: if less than want was sent,
+  // that is reported as a failure at once, and what did come is returned.
   std::string Drain(size_t want) {
     std::string got;
     char b[4096];
     while (got.size() < want) {
-      ssize_t n = ::read(fd[1], b, sizeof b);
-      if (n <= 0) break;
+      ssize_t n = ::recv(fd[1], b, sizeof b, MSG_DONTWAIT);
+      if (n < 0) {
+        // Taken before anything else can change errno. An empty socket gives EAGAIN here.
+        const boost::system::error_code ec(errno,
+                                           boost::system::generic_category());
+        ADD_FAILURE() << "got " << got.size() << " of " << want
+                      << " bytes, then: " << ec.message();
+        break;
+      }
+      if (n == 0) {
+        ADD_FAILURE() << "got " << got.size() << " of " << want
+                      << " bytes, then the stream ended";
+        break;
+      }
       got.append(b, static_cast<size_t>(n));
     }
     return got;
@@ -94,12 +107,15 @@
   size_t calls = 0;
   while (!bufs.empty() && calls < 10) {
     size_t n = SendNow(p.fd[0], bufs, ec);
-    ASSERT_FALSE(ec);
-    ASSERT_GT(n, 0u);
+    ASSERT_FALSE(ec) << "call " << calls + 1 << ", " << bufs.size()
+                     << " buffers left: " << ec.message();
+    ASSERT_GT(n, 0u) << "call " << calls + 1 << " took nothing, "
+                     << bufs.size() << " buffers left";
     Consume(bufs, n);
     ++calls;
   }
-  EXPECT_TRUE(bufs.empty());
+  EXPECT_TRUE(bufs.empty())
+      << bufs.size() << " buffers left after " << calls << " calls";
   EXPECT_EQ(p.Drain(text.size()), text);
 }
 
